A mesh blended from two slots is computed once and then forgotten. If a .x file is later loaded into one of those two slots, the source changes but the in-between mesh keeps the old shape, so the two no longer match. The caller has to know which blends used that slot and repeat them.

Loading a file into a slot should bring the meshes blended from that slot up to date, with the factor they were made with. If the file cannot be read, the blended mesh should stay as it is. First-time loading and blending must give the same results as today.

BlendMeshes copies mesh A into the destination, moves the paired vertices towards mesh B, marks the slot as loaded and uploads it. After that, nothing records that the destination came from meshA, meshB and factor. LoadMesh empties its slot, reads the file and uploads the result, without considering whether another slot was computed from the old contents. The blended mesh therefore silently keeps the shape of a source that is gone.

A small example shows it. Say slot 1 has a vertex with x = 2, slot 2 has x = 0 for the same vertex, and slot 3 is blended from 1 and 2 with factor 0.5. The formula (1 - factor) * w[k] + factor * v[k] gives x = 1. If a file with x = 4 is now loaded into slot 2, the present code leaves slot 3 at x = 1. With the change, slot 3 is computed again as 0.5 * 4 + 0.5 * 2, which is 3.

Vertex counts drift apart in the same way. If slot 1 had 4 vertices when the blend was made and is reloaded with a 6-vertex file, the blend still has 4 vertices today. After the change it has 6, because vertices, indices and subsets are copied from A again. Any of those six beyond the end of B keep A's position, which is the existing rule.

What is missing is a memory of how a blend was made, so I keep a small record per slot: whether it is a blend, its two sources and its factor. MeshSlot would be the obvious home, but it is declared in a header that other code includes, and no other module needs this information. A private array with MeshSlotCount entries in the anonymous namespace does the job. The alternative is to leave the repetition to callers. That would make every place that loads a mesh know the blend list, and src/app/resources.cpp is the place that holds that list.

The record must not outlive the mesh it describes. ReleaseMesh is the right place to clear it, because LoadMesh, BlendMeshes and ReleaseMeshes all go through it. A slot that held a blend and then gets a file of its own stops being a blend, so a later load into its former sources does not overwrite it. After ReleaseMeshes no records are left.

The arithmetic moves into a helper that both BlendMeshes and the rebuild use, so there is one formula. The helper builds the new data in a local XMeshData and releases the destination only once the copy has succeeded. During a rebuild this means that a failed copy leaves the old blend usable. BlendMeshes still releases the destination before it calls the helper, so an empty A or a failed copy leaves the slot empty, as it does now. The helper takes the record by value, because releasing the destination clears the array entry that a reference would point to.

An unreadable file needs care. LoadMesh returns before the upload in that case, and I put the rebuild after the upload, so a failed load touches no blend. The record stays, and a later successful load into that slot refreshes the mesh. If A is empty while a new B is loaded, the helper returns early and the blend keeps its shape until A is back. If B is empty while A is loaded, the result is a copy of A, just as a direct call to BlendMeshes gives.

I limit the refresh to blends that name the loaded slot as meshA or meshB, and I do not follow chains. Following them would need an ordering of blends, and it would need protection against cycles, since a destination may later be blended from a mesh that was itself made from it. A single pass over the table always ends. A blend whose only link to the file is another blend keeps its shape, and the comment on BlendMeshes speaks only of loading into meshA or meshB. The application probably blends only meshes that come straight from files, but that still has to be checked against its table.

There are two effects a caller can notice. A pointer obtained from MeshVertices for a blended slot becomes invalid when one of its sources is loaded, because the rebuild replaces the array. Loading into a source also costs an extra copy and upload for each dependent blend. At start-up the fixed meshes are loaded before the blends are made, so no records exist yet and that path does no additional work.

Tests should load two sources, blend them, load a different file into B and check a position, then do the same for A and check the vertex count as well. Another case should load a missing file into a source and expect the blended vertices unchanged. A last one should load a file into the blended slot itself, reload a former source, and expect that slot to keep its own file's vertices.

@@ -1,6 +1,7 @@
 // The mesh table: 63 slots of (x, y, z, u, v) vertices with one subset per
 // material. The vertex data stays in memory (the in-between meshes are built
-// from it, and the headless backend has no device).
+// from it, and built again when a file is loaded into one of their sources;
+// the headless backend has no device).
 #include "render/resources.h"
 
 #include <cstdlib>
@@ -11,6 +12,15 @@
 MeshSlot meshTable[MeshSlotCount];
 
 namespace {
+
+// How a slot's mesh was blended; all zero for a slot that holds no blend.
+struct BlendRecipe {
+    int blended;
+    int meshA, meshB;
+    float factor;
+};
+
+BlendRecipe blendRecipes[MeshSlotCount];
 
 int ValidMeshSlot(int slot) { return slot >= 0 && slot < MeshSlotCount; }
 
@@ -24,6 +34,7 @@
     DeviceDeleteArray(mesh.vertexArray, mesh.glBuffers, mesh.glBuffers[0] ? 2 : 0);
     FreeXMesh(&mesh.data);
     mesh = MeshSlot{};
+    blendRecipes[slot] = BlendRecipe{};
 }
 
 // A copy of mesh a's vertices, indices and subsets.
@@ -42,6 +53,37 @@
     return 1;
 }
 
+// Puts the blend into destination and remembers its recipe. Without a mesh A,
+// or without memory for the copy, destination stays as it is. The recipe comes
+// by value: ReleaseMesh clears the one in the table.
+void BuildBlend(BlendRecipe recipe, int destination) {
+    const MeshSlot& a = meshTable[recipe.meshA];
+    const MeshSlot& b = meshTable[recipe.meshB];
+    XMeshData data;
+    if (!a.loaded || !CopyMeshData(a.data, &data)) return;
+    int paired = b.loaded ? (b.data.vertexCount < a.data.vertexCount ? b.data.vertexCount : a.data.vertexCount) : 0;
+    for (int i = 0; i < paired; i++) {
+        float* v = data.vertices + i * 5;
+        const float* w = b.data.vertices + i * 5;
+        for (int k = 0; k < 3; k++) v[k] = (1.0f - recipe.factor) * w[k] + recipe.factor * v[k];
+    }
+    ReleaseMesh(destination);
+    MeshSlot& out = meshTable[destination];
+    out.loaded = 1;
+    out.materialCount = a.materialCount;
+    out.data = data;
+    blendRecipes[destination] = recipe;
+    UploadMesh(&out);
+}
+
+// Builds the blends made directly from source again.
+void RebuildBlendsOf(int source) {
+    for (int slot = 0; slot < MeshSlotCount; slot++) {
+        const BlendRecipe& recipe = blendRecipes[slot];
+        if (recipe.blended && (recipe.meshA == source || recipe.meshB == source)) BuildBlend(recipe, slot);
+    }
+}
+
 }  // namespace
 
 void LoadMesh(const char* fileName, int slot) {
@@ -52,28 +94,17 @@
     mesh.loaded = 1;
     mesh.materialCount = mesh.data.materialCount;
     UploadMesh(&mesh);
+    RebuildBlendsOf(slot);
 }
 
 // Positions (1 - factor) x B + factor x A; texture coordinates and subsets
-// from A. Vertices past the end of B keep A's position.
+// from A. Vertices past the end of B keep A's position. Loading a file into
+// meshA or meshB later builds the blend again with the same factor.
 void BlendMeshes(int meshA, int meshB, int destination, float factor) {
     if (!ValidMeshSlot(meshA) || !ValidMeshSlot(meshB) || !ValidMeshSlot(destination)) return;
     if (destination == meshA || destination == meshB) return;
     ReleaseMesh(destination);
-    const MeshSlot& a = meshTable[meshA];
-    const MeshSlot& b = meshTable[meshB];
-    if (!a.loaded) return;
-    MeshSlot& out = meshTable[destination];
-    if (!CopyMeshData(a.data, &out.data)) return;
-    int paired = b.loaded ? (b.data.vertexCount < a.data.vertexCount ? b.data.vertexCount : a.data.vertexCount) : 0;
-    for (int i = 0; i < paired; i++) {
-        float* v = out.data.vertices + i * 5;
-        const float* w = b.data.vertices + i * 5;
-        for (int k = 0; k < 3; k++) v[k] = (1.0f - factor) * w[k] + factor * v[k];
-    }
-    out.loaded = 1;
-    out.materialCount = a.materialCount;
-    UploadMesh(&out);
+    BuildBlend(BlendRecipe{1, meshA, meshB, factor}, destination);
 }
 
 void ReleaseMeshes() {
